In the logs viewer model, the set of columns with header icons is written down twice: once as a first and last column number, and once as separate icon assignments in the constructor. The two can drift apart without the compiler noticing, which would leave a header without its icon or index past the icon array. Keep that information in one place, with the viewer's headers looking exactly as they do now.

The constants `kFirstByteColumn` and `kLastByteColumn` say that columns 2 to 4 carry header icons, and the comment above them explains that the section minus `kFirstByteColumn` indexes `headerIcons_`. The constructor then fills `headerIcons_[0]`, `headerIcons_[1]` and `headerIcons_[2]` with three nearly identical statements. So the number of icons is stated by the span from 2 to 4 and again by the three assignments, and nothing connects the two. The header declares the array with three elements, which is a third statement of the same count.

The numbers agree today, so this is a maintenance weakness and not a visible fault. If someone raises `kLastByteColumn` to 5 and forgets the rest, section 5 maps to index 3, which is past the end of `headerIcons_`. If someone drops the last assignment but leaves `kLastByteColumn` at 4, column 4 gets a default-constructed `QIcon`, and its header probably just shows no icon. Both mistakes compile.

I want the list of icon paths to be the source and the column range to follow from it. A `kHeaderIconPaths` table beside the column constants holds the three paths in column order, and `kLastByteColumn` is computed from `kFirstByteColumn` and the table's length. The constructor becomes a loop over the table. I considered adding an icon path to `kLogColumns`, but `LogColumnInfo` is declared in the header and the dialog uses that table too, so it would spread a private detail of the model. Keeping the name `kLastByteColumn` also means that the range check in `headerData` can stay as it is. The array size has to remain in the header, so a `static_assert` in the constructor compares it with the table's length, and a mismatch stops the build.

For the present icons the results are the same. Column 3 maps to index 1 and gets `header_up.png` both before and after. Column 4 maps to index 2 and gets `header_both.png`, because the computed last column is 2 + 3 - 1, which is 4. With a fourth path in the table, the computed last column would be 5, and the assertion would fail until `headerIcons_` also grew to four elements. The paths are now plain `const char*` entries, so `QStringLiteral` no longer fits, and I convert them with `QString::fromLatin1`. They are pure ASCII, so the strings are equal. The conversion costs three small allocations per model, which does not matter here. `InitResources()` still runs before any icon is loaded.

The existing dialog test checks the column count and the titles, and neither is affected. A useful additional test would ask `headerData` for `Qt::DecorationRole` and expect a non-null icon for columns 2, 3 and 4, and an invalid `QVariant` for columns 1 and 5. That would pin both ends of the computed range.

@@ -5,6 +5,10 @@
  * inside a model reset so attached views reread everything.
  */
 #include "persistence/ui/log_rows_model.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "chrome/ui/resources.h"
 #include "persistence/log_sort.h"
@@ -27,10 +31,16 @@
 
 namespace {
 
-// Columns 2 to 4 carry header icons; the section minus kFirstByteColumn indexes headerIcons_, so
-// column 3 gets headerIcons_[1].
+// The header icons of the byte columns, left to right from kFirstByteColumn. The section minus
+// kFirstByteColumn indexes both this table and headerIcons_, so column 3 gets headerIcons_[1].
+constexpr const char* kHeaderIconPaths[] = {
+    ":/icons/header_down.png",  // DL
+    ":/icons/header_up.png",    // UL
+    ":/icons/header_both.png",  // DL & UL
+};
+constexpr std::size_t kHeaderIconCount = std::size(kHeaderIconPaths);
 constexpr int kFirstByteColumn = 2;
-constexpr int kLastByteColumn = 4;
+constexpr int kLastByteColumn = kFirstByteColumn + static_cast<int>(kHeaderIconCount) - 1;
 
 QVariant Alignment(int column) {
   const Qt::Alignment horizontal = kLogColumns[column].alignRight ? Qt::AlignRight : Qt::AlignLeft;
@@ -46,9 +56,11 @@
 LogRowsModel::LogRowsModel(QObject* parent) : QAbstractTableModel(parent) {
   InitResources();
   rowIcon_ = QIcon(QStringLiteral(":/icons/network.png"));
-  headerIcons_[0] = QIcon(QStringLiteral(":/icons/header_down.png"));
-  headerIcons_[1] = QIcon(QStringLiteral(":/icons/header_up.png"));
-  headerIcons_[2] = QIcon(QStringLiteral(":/icons/header_both.png"));
+  static_assert(std::extent_v<decltype(headerIcons_)> == kHeaderIconCount,
+                "headerIcons_ needs one element per header icon path");
+  for (std::size_t i = 0; i < kHeaderIconCount; ++i) {
+    headerIcons_[i] = QIcon(QString::fromLatin1(kHeaderIconPaths[i]));
+  }
 }
 
 int LogRowsModel::rowCount(const QModelIndex& parent) const {
